The archive tests judge only descriptions written one archive at a time through PutDiz. PutDizBatch promises the same result with shared flushes, yet no independent reader here looks at an archive that a batch has rewritten. Run every case that RewriteAndJudge handles through a batch as well, bare and padded, just moved in and retained. Hold the results to the same readers, and check that no temporary file is left. Also show with ZIP archives that a damaged one in a batch is reported as damaged and keeps its bytes, while the sound archives around it still get their description.

RewriteAndJudge takes one case, writes its archive to the board directory, calls PutDiz, lets the readers judge the result, removes the archive and counts what is left. It repeats this for the bare and the padded bytes, and for both values of ArchiveOrigin. Each round has exactly one archive on the board, so whatever the writer does when it has several archives in hand at once is never exercised by this function.

That matters because ArchiveWriter has a second entry point. PutDizBatch is documented to write every job's description as PutDiz does, to the same end, while sharing the flushes across the whole batch and reporting an outcome per job instead of throwing. Sharing flushes probably means that the real writer orders its steps differently from PutDiz. A mistake in that ordering, or a mix-up between two jobs, could produce an archive that a real tool rejects even though every single rewrite is correct.

The smallest change would be to replace the PutDiz call with a batch of one job. I don't want that: it would drop the single path, and a batch of one could hardly reveal confusion between jobs. A separate list of batch cases is also wrong, because the makers and their commands are already described once per format. Instead, the existing loop can collect its four variants as it goes, and RewriteAndJudge can submit them together once the loop has finished. Every format that goes through this function then gets the batch check without any change to its test.

The four variants cannot be collected on the board, because the count there allows a single entry, .keep, once the archive is removed. A waiting batch archive would be mistaken for a leftover temporary file. I therefore give the batch its own directory, named batch, and the class comment has to speak of four directories. TempDir::Write makes parent directories, so SetUp needs no extra step. After the batch, each archive is judged and removed, and the directory must then be empty. This also leaves it clean for the next case.

The names need some care as well. According to the comment beside the choice of name, arj and arc go by the extension, so the batch names must keep it. Prefixing the existing name with the number of jobs collected so far does that and keeps the four names distinct.

Take a ZIP case whose original is 1000 bytes long. The padding adds 24 bytes and makes it 1024. Under the present code, X.ZIP is written four times, each time with PutDiz and each time alone. With the change those four rounds still happen as before, and the batch then holds 0X.ZIP and 1X.ZIP with 1000 bytes each, and 2X.ZIP and 3X.ZIP with 1024. The even numbers are JustMovedIn and the odd ones are Other. The interface says that a ZIP archive just moved in, with one link, is rewritten in place, so this one batch should mix in-place and copying rewrites.

A batch does not throw for a failed job, so the try block around PutDiz has no counterpart. The outcome has to be read explicitly, otherwise a failure would appear only as a reader's complaint. I check for Written first and print the job's error text when there is one. I then let the readers judge the archive regardless of that outcome, just as they do after a failed PutDiz. The host path goes into the trace, so that the number at the front of the name identifies the variant. The same check serves both the loop and the new test, so it belongs in the fixture, as does the code that writes the bytes and fills in a DizJob. Assigning the fields by name there also avoids a brace list that would leave out the outcome and the error.

The other half of the batch contract is isolation between jobs, and a set of sound archives cannot show it. I add a ZIP test with three jobs: a sound archive, the first half of the same archive, and the sound archive again. For 1000 bytes the middle one would keep 500, which cuts off the directory at the end, so it is not a sound archive of its kind. Its position in the middle matters, because a batch that stopped at the first bad job would leave the last one unwritten.

For that test I expect the outcome Damaged with an error attached, and bytes identical to what was written, as the interface promises for a damaged archive. The first and last jobs must be Written and satisfy all the ZIP readers. I compare the damaged bytes with a boolean check, because a mismatch would otherwise print a long run of binary data.

The cost is time: each case now produces eight archives to judge instead of four, and every judgement starts external programs. I accept that, since the batch result is worth little unless it is judged as strictly as the single one. The present rounds and their expectations stay as they are, and everything new rests on documented behaviour of the interface.

@@ -135,9 +135,10 @@
   const char* unreadableBy = nullptr;  // a reader that cannot read the original either
 };
 
-// Keeps three directories apart: "in" holds the files to pack, "board" the archive being
-// rewritten, "state" the writer's journals. A case goes through Make(), is rewritten by
-// RewriteAndJudge() and is then checked by ExpectEveryReaderSees().
+// Keeps four directories apart: "in" holds the files to pack, "board" the archive being rewritten
+// alone, "batch" those being rewritten together, "state" the writer's journals. A case goes
+// through Make(), is rewritten by RewriteAndJudge() and is then checked by
+// ExpectEveryReaderSees().
 class RealReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,7 +212,28 @@
     }
   }
 
-  // The case's archive rewritten each way, bare and padded as XMODEM leaves it, and judged.
+  // Writes `bytes` to "batch" under `name` and adds the job that gives them the new description.
+  void AddJob(std::vector<DizJob>& jobs, ArchiveKind kind, const std::string& name,
+              const std::string& bytes, ArchiveOrigin origin) {
+    dir.Write("batch/" + name, bytes);
+    DizJob& job = jobs.emplace_back();
+    job.kind = kind;
+    job.hostPath = dir.path() + "/batch/" + name;
+    job.diz = kNewDiz;
+    job.origin = origin;
+  }
+
+  // The batch's own word on a job, then every reader's verdict on its archive.
+  void ExpectWritten(const DizJob& job, const Members& expected,
+                     const std::vector<Reader>& readers) {
+    SCOPED_TRACE(job.hostPath);
+    EXPECT_EQ(job.outcome, DizJob::Outcome::Written)
+        << (job.error ? job.error->what() : "the job has no error");
+    ExpectEveryReaderSees(job.hostPath, expected, readers);
+  }
+
+  // The case's archive rewritten each way, bare and padded as XMODEM leaves it, and judged: first
+  // each alone, then all of them in one batch.
   void RewriteAndJudge(ArchiveKind kind, const Made& m, const std::vector<Reader>& readers) {
     SCOPED_TRACE(m.label);
     std::vector<Reader> judges;
@@ -223,6 +245,7 @@
     // already a multiple gets a whole block of 128, so the padded archive always differs from the
     // bare one.
     padded.append(128 - original.size() % 128, '\x1A');
+    std::vector<DizJob> jobs;
     for (const std::string* bytes : std::vector<const std::string*>{&original, &padded}) {
       for (ArchiveOrigin origin : {ArchiveOrigin::JustMovedIn, ArchiveOrigin::Other}) {
         SCOPED_TRACE(std::string(bytes == &padded ? "padded, " : "") +
@@ -250,8 +273,19 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << "a temporary file is left";
+        // The number goes in front, so that the name keeps its extension: 0 and 1 are bare, 2 and
+        // 3 padded, and the even ones just moved in.
+        AddJob(jobs, kind, std::to_string(jobs.size()) + name, *bytes, origin);
       }
     }
+    SCOPED_TRACE("in one batch");
+    writer->PutDizBatch(jobs);
+    for (const DizJob& job : jobs) {
+      ExpectWritten(job, Expected(m.packed), judges);
+      std::filesystem::remove(job.hostPath);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/batch"))
+        << "the batch left a temporary file";
   }
 
   TempDir dir;
@@ -313,6 +347,30 @@
     RewriteAndJudge(ArchiveKind::Zip, m, All(std::begin(kZipReaders), std::end(kZipReaders)));
 }
 
+// A damaged archive in a batch keeps its bytes, and the sound ones around it are still written.
+TEST_F(RealReadersTest, ABatchWritesTheSoundZipArchivesAroundADamagedOne) {
+  for (const char* tool : {"zip", "unzip", "7z", "bsdtar", "python3"}) KOVRA_REQUIRE_TOOL(tool);
+  const Made m = {"the old one between",
+                  "zip",
+                  "zip -q X.ZIP GAME.EXE file_id.diz README.TXT && mv X.ZIP X",
+                  {"GAME.EXE", "file_id.diz", "README.TXT"}};
+  const std::string sound = Make(m);
+  // The first half only: the directory at the end is gone.
+  const std::string damaged = sound.substr(0, sound.size() / 2);
+  std::vector<DizJob> jobs;
+  AddJob(jobs, ArchiveKind::Zip, "FIRST.ZIP", sound, ArchiveOrigin::JustMovedIn);
+  AddJob(jobs, ArchiveKind::Zip, "DAMAGED.ZIP", damaged, ArchiveOrigin::JustMovedIn);
+  AddJob(jobs, ArchiveKind::Zip, "LAST.ZIP", sound, ArchiveOrigin::Other);
+  writer->PutDizBatch(jobs);
+  EXPECT_EQ(jobs[1].outcome, DizJob::Outcome::Damaged);
+  EXPECT_TRUE(jobs[1].error != nullptr);
+  // Not EXPECT_EQ, which would print the whole archive.
+  EXPECT_TRUE(dir.Read("batch/DAMAGED.ZIP") == damaged) << "the damaged archive was changed";
+  const std::vector<Reader> readers = All(std::begin(kZipReaders), std::end(kZipReaders));
+  ExpectWritten(jobs[0], Expected(m.packed), readers);
+  ExpectWritten(jobs[2], Expected(m.packed), readers);
+}
+
 // 65,535 members fit the plain end record; with FILE_ID.DIZ the archive needs ZIP64's.
 TEST_F(RealReadersTest, AZipWhoseNewCountNeedsZip64GetsItsEndRecords) {
   for (const char* tool : {"unzip", "7z", "python3"}) KOVRA_REQUIRE_TOOL(tool);
